`NumberFormat::byName` accepts locale names such as "de_DE@euro", but it discards everything after the "@". A name that states its currency therefore still shows money with the generic sign "¤", or with "R$" or "$" for pt-BR and en-US. Please honour the currency in the modifier, written either as "@euro" or as "@currency=" plus a three-letter code, in upper or lower case and also among other keywords separated by ";". A code without a familiar sign should appear as the code itself, with a space before the number. Names that state no currency, the reported name and the separators must stay as they are.

`byName` begins by cutting the name at the first "." or "@", so the encoding and the modifier disappear together before anything looks at them. For the encoding that is right, because it says nothing about numbers. The modifier is different: "@euro" is the traditional way for a locale name to say which currency it means, and "@currency=CHF" is the keyword form of the same statement. The comment further down justifies the generic sign U+00A4 by saying that a locale name does not give a currency symbol. That is true of "de_DE" but not of "de_DE@euro".

The effect shows up in `currency`, which builds its text from `symbol_`, an optional space and the number. Under the present lines `byName("de_DE@euro")` yields the separators of "de" and the symbol "¤", so 1234.5 is written as "¤ 1.234,50". With the modifier read, the same name gives "€ 1.234,50". Nothing about the digits or the separators differs; only the symbol does.

The second example takes one of the early returns. "en_US@currency=CHF" is cut to "en_US" and returns `enUS()`, so -1234.5 reads "-$1,234.50", which names the wrong currency rather than a neutral one. I want "-CHF 1,234.50" there. This case shows that the symbol has to be applied to `ptBR()` and `enUS()` as well, and not only to the two constructor calls at the bottom that pass "\xC2\xA4".

For that reason I put the override in one small lambda, `withCurrency`, inside `byName`, and pass every successful result through it. When the modifier gives no currency, the lambda returns the format untouched, so "pt_BR", "en-US" and "de_DE.UTF-8" produce what they produce now. Handing the symbol to the constructor calls alone would be shorter, but it would leave the two commonest cultures deaf to the modifier. `byName` is a member, so the lambda may set `symbol_` and `symbolSpace_` directly, and the class needs no new declaration.

Another approach would be to guess the currency from the region, with DE giving the euro and GB the pound. I decide against it, because it would change the money text of names that state no currency and would need a table of countries that has to be maintained. The modifier is explicit: whoever writes it asks for that currency, and whoever leaves it out keeps the present text. A region table could still come later without conflicting with this.

The parsing goes into a file-local function, `modifierSymbol`, which takes the text after the "@". It walks the parts between semicolons, so "collation=phonebook;currency=EUR" works even though the currency is not first. Each part is put into upper case before it is compared, which makes "@EURO" and "@currency=eur" equivalent to the usual spellings. The region already has its own upper-casing loop in `byName`, so I move that into a helper, `upperCase`, and use it in both places. The region comes out the same as before.

A code is accepted only when it is exactly three letters from A to Z. "@currency=" with nothing after it, "@currency=EURO" and "@latin" all give no currency, and the format keeps its usual symbol. I do not want such a name to be refused altogether: its language and region are still usable and are accepted today, and a refusal would make `byName` return nothing and send a caller to its fallback. Ignoring an unreadable modifier is the behaviour the function already has.

For the symbol itself I keep a short table of currencies whose sign is widely recognised, such as EUR, GBP, INR and BRL. Any other valid code is shown as the code, so CHF appears as "CHF". This avoids a long list, and a code is unambiguous where a sign such as "$" is shared by several countries. The signs outside ASCII are written as UTF-8 byte escapes, in the same way as the generic sign. Whether the game's fonts contain all of these glyphs still has to be checked, although nothing uses them until a name asks for them.

The space needs a little care. `enUS()` carries `symbolSpace_` as false, which suits "$1,234.50" and "€1,234.50" but would turn a code into "CHF1,234.50". So when the chosen symbol ends in a capital letter, the lambda switches the space on. The reverse never happens: pt-BR and the formats of the comma languages already use the space and keep it for signs. "R$" ends in "$", so "en_US@currency=BRL" gives "R$1,234.50", which follows the en-US habit.

I leave two conventions alone. `currency` puts the symbol before the number in every culture and always asks for two decimals, although German usage would put the euro sign last and yen amounts usually have no decimals. Both belong to `currency` as it stands, and the header promises two decimals. Changing them would alter the text for names without any modifier, which is a separate question.

The separators deserve a firm promise too. The mod data code gets its format from `device`, and the files it reads and writes probably depend on the decimal separator of that format. Since `withCurrency` touches only the symbol and its space, a stored culture such as "de_DE@euro" still parses and prints plain numbers as it does now. `name()` also stays "de-DE" without the modifier, so any code that compares or shows the name is unaffected.

A test should pin the two examples above, plus "de_DE.UTF-8@euro", where the encoding stands before the modifier. It should also cover a lower-case code and a currency that follows another keyword. On the other side, "de_DE@currency=EURO" and plain "de_DE" should keep "¤", and "en_US" should keep "$". One assertion that `name()` and `decimalSeparator()` for "de_DE@euro" are still "de-DE" and "," would guard the part that must not move.

@@ -3,7 +3,8 @@
  * NumberFormat. The decimal forms check for non-finite values and then meet in `digits`, which
  * takes rounded digits from a fast integer path or, outside its range, from printf, and adds sign
  * and separators. `plain` starts from the shortest float digits instead. `parse` goes the other
- * way: it rewrites the text into the form std::from_chars reads and rejects leftovers.
+ * way: it rewrites the text into the form std::from_chars reads and rejects leftovers. `byName`
+ * picks the separators from the language of a locale name and the currency from its modifier.
  */
 #include "engine/platform/NumberFormat.h"
 
@@ -149,6 +150,53 @@
     {"nb", ",", nbsp}, {"uk", ",", nbsp}, {"sk", ",", nbsp}, {"hu", ",", nbsp},
 };
 
+struct Currency {
+    const char* code;
+    const char* symbol;
+};
+
+// Currencies with a widely known sign; any other is shown by its three-letter code.
+constexpr Currency currencySigns[] = {
+    {"BRL", "R$"},           {"EUR", "\xE2\x82\xAC"}, {"GBP", "\xC2\xA3"},     {"INR", "\xE2\x82\xB9"},
+    {"JPY", "\xC2\xA5"},     {"KRW", "\xE2\x82\xA9"}, {"RUB", "\xE2\x82\xBD"}, {"TRY", "\xE2\x82\xBA"},
+    {"UAH", "\xE2\x82\xB4"}, {"USD", "$"},
+};
+
+std::string upperCase(std::string_view text) {
+    std::string out;
+    for (char c : text) out += char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The part of a locale name after the "@", empty when there is none.
+std::string_view modifierOf(std::string_view name) {
+    const size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// The symbol of the currency that a modifier states: "euro", or a keyword with a three-letter code
+// as in "collation=phonebook;currency=CHF". Empty when it states none or the code is malformed.
+std::optional<std::string> modifierSymbol(std::string_view modifier) {
+    constexpr std::string_view keyword = "CURRENCY=";
+    while (!modifier.empty()) {
+        const size_t end = modifier.find(';');
+        const std::string item = upperCase(modifier.substr(0, end));
+        modifier.remove_prefix(end == std::string_view::npos ? modifier.size() : end + 1);
+        std::string code;
+        if (item == "EURO") {
+            code = "EUR";
+        } else if (startsWith(item, 0, keyword)) {
+            code = item.substr(keyword.size());
+        }
+        const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (code.size() != 3 || !letters) continue;
+        for (const auto& known : currencySigns)
+            if (code == known.code) return known.symbol;
+        return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat(std::string name, std::string decimal, std::string group, std::string symbol,
@@ -162,25 +210,34 @@
 // Cuts off encoding and modifier, then splits language from region and fixes their case:
 // "de_de.UTF-8" becomes "de-DE". Two or three letters a to z pass as a language, so "C", "POSIX"
 // and empty text give nothing. A language missing from the table keeps its own name with en-US
-// separators.
+// separators. The modifier only chooses the currency symbol: "de_DE@euro" is "de-DE" with the euro
+// sign.
 std::optional<NumberFormat> NumberFormat::byName(std::string_view name) {
+    const std::optional<std::string> symbol = modifierSymbol(modifierOf(name));
+    const auto withCurrency = [&symbol](NumberFormat format) {
+        if (!symbol) return format;
+        format.symbol_ = *symbol;
+        // A code such as "CHF" would run into the digits where a sign such as "$" does not.
+        if (symbol->back() >= 'A' && symbol->back() <= 'Z') format.symbolSpace_ = true;
+        return format;
+    };
     name = name.substr(0, name.find_first_of(".@"));
     std::string lang, region;
     size_t sep = name.find_first_of("-_");
     for (char c : name.substr(0, sep)) lang += char(std::tolower(static_cast<unsigned char>(c)));
-    if (sep != std::string_view::npos)
-        for (char c : name.substr(sep + 1)) region += char(std::toupper(static_cast<unsigned char>(c)));
+    if (sep != std::string_view::npos) region = upperCase(name.substr(sep + 1));
     if (lang.size() < 2 || lang.size() > 3) return std::nullopt;
     for (char c : lang)
         if (c < 'a' || c > 'z') return std::nullopt;
-    if (lang == "pt" && (region == "BR" || region.empty())) return ptBR();
-    if (lang == "en" && (region == "US" || region.empty())) return enUS();
+    if (lang == "pt" && (region == "BR" || region.empty())) return withCurrency(ptBR());
+    if (lang == "en" && (region == "US" || region.empty())) return withCurrency(enUS());
     std::string full = region.empty() ? lang : lang + "-" + region;
     // Reached for "pt-PT" as well, as just "pt" and "pt-BR" returned above. The symbol here is the
-    // generic currency sign U+00A4, since a locale name does not give a currency symbol.
+    // generic currency sign U+00A4, since language and region alone do not give a currency symbol;
+    // a currency in the modifier replaces it.
     for (const auto& l : commaLanguages)
-        if (lang == l.code) return NumberFormat(full, l.decimal, l.group, "\xC2\xA4", true);
-    return NumberFormat(full, ".", ",", "\xC2\xA4", false);
+        if (lang == l.code) return withCurrency(NumberFormat(full, l.decimal, l.group, "\xC2\xA4", true));
+    return withCurrency(NumberFormat(full, ".", ",", "\xC2\xA4", false));
 }
 
 NumberFormat NumberFormat::fromEnvironment() {
@@ -225,7 +282,7 @@
     if (!std::isfinite(value)) return nonFinite(value);
     std::string number = digits(value, 2, true);
     // Takes the minus off so that it can stand before the symbol: -1234.5 gives "-$1,234.50" in
-    // en-US.
+    // en-US, and "-CHF 1,234.50" under "en_US@currency=CHF".
     bool negative = number.front() == '-';
     if (negative) number.erase(0, 1);
     return (negative ? "-" : "") + symbol_ + (symbolSpace_ ? " " : "") + number;
